Loading a setting whose file is already in normalised form should cost no disk write, because every write is flushed to stable storage. The tests check the file's text after one load, so a needless identical rewrite would go unnoticed. Cover repeat loads from the defaults file and the user file.

Both tests stop after a first load. One checks that the defaults file holds `true` and that no user file exists. The other checks that `user_tun.json` has been normalised to the full two-space text. Neither loads again, so neither says what a load costs once the file is settled. That is the common case for a running program, and `WriteNewFileSynced` flushes to stable storage, so a redundant write-back there is expensive. The loader probably compares the file's text with the normalised encoding and skips the write when they match, but these two tests do not pin that down.

Comparing the file's text before and after a second load would not help, because rewriting identical bytes leaves the same text. Making writes fail is no better, since a load can probably still answer when its write-back fails, which would hide the attempt. `FaultyEnv` already logs each write as an entry starting with `write`, whether it succeeds or fails. So I clear the log after the first load, load again and require that no such entry appears.

The second load should also prove that its value comes from the file. I therefore pass a different caller default each time. For `close_conn_on_switch` the file holds `true` and the caller passes `false`, so the answer must be `true`. For `tun` the caller's `stack` is `gvisor`, while the normalised file holds `mixed` and an `mtu` of 1400, so the load must return `mixed` and 1400. The differing default must not cause a write either, because the normalised file already names all four fields.

Suppose the loader wrote back unconditionally. The present checks would still pass, because `default_close_conn_on_switch.json` would again hold `true`. With the new checks, the second load would log a `write` entry and the test would fail, printing that call. Reads and stats stay unrestricted, since the loader needs them to find its file.

@@ -64,6 +64,12 @@
   // a save creates the user file.
   EXPECT_EQ(File("default_close_conn_on_switch.json"), "true");
   EXPECT_FALSE(env.Exists(UserSettingPath(layout, "close_conn_on_switch")));
+
+  // The next load answers from the defaults file, not from the caller's default, and has nothing to
+  // normalise, so it must not pay for a synced write.
+  env.ClearCalls();
+  EXPECT_TRUE(LoadSetting(env, layout, "close_conn_on_switch", false));
+  for (const auto& call : env.Calls()) EXPECT_FALSE(call.starts_with("write")) << call;
 }
 
 TEST_F(SettingsTest, UserFileMergesOverDefaultAndIsNormalised) {
@@ -76,6 +82,17 @@
   EXPECT_EQ(
       File("user_tun.json"),
       "{\n  \"enable\": false,\n  \"stack\": \"mixed\",\n  \"mtu\": 1400,\n  \"routes\": []\n}");
+
+  // The normalised file names every field, so another caller default changes neither the value nor
+  // the encoding, and loading again must not write. Comparing the text alone would miss a rewrite
+  // with the same bytes.
+  Tun other;
+  other.stack = "gvisor";
+  env.ClearCalls();
+  t = LoadSetting(env, layout, "tun", other);
+  EXPECT_EQ(t.mtu, 1400);
+  EXPECT_EQ(t.stack, "mixed");
+  for (const auto& call : env.Calls()) EXPECT_FALSE(call.starts_with("write")) << call;
 }
 
 TEST_F(SettingsTest, UndecodableUserFileFallsBackAndStaysUntouched) {
